The tests for kmjob's file and font jobs repeat the same steps. Six times they write a job, run it on kmsim and require exit status 0 by hand. On failure, four of those six show the run's error output but not its report. Filling the printer disk and comparing its contents are also spelled out more than once.

Please have each of these steps stated in one place, with both output streams and the job name shown on failure. No check may be lost. It is fine if a test carries on after a failed run, and if the keep-existing case checks the whole disk.

The repeated pattern is easy to name. A test calls `MakeJob` with a file name and arguments, turns the path into a string, wraps it in braces for `Kmsim`, and then asserts that `status` is 0. This happens for the two encoding jobs, `names.kj`, `keep.kj`, `replace.kj`, `rm.kj` and `font.kj`, at six places in the code. The nesting hides the interesting part, which is the argument list of the job.

The copies have also drifted apart. The encoding test and the names test print `run.out << run.err` when the status is wrong, while the keep, replace, remove and font runs print only `err`. The tests read the "added", "removed" and "replaced" lines from `out`, so that stream is probably where the reason for a failure is easiest to see. A reader of a failed `rm.kj` run does not get it today.

The fixture's `RunJob` looks like a candidate for sharing, but it checks something else: it expects a verdict, "ok" by default, and does not look at the exit status. Moving these six runs to it would swap one check for another, and the comment in the encoding test says on purpose that no verdict is checked there. I therefore want a helper that makes the job, runs it and expects status 0. `RunMade` is that helper, and it returns the `ProcessResult` so that the tests can still read the report.

The helper belongs to these tests, so I turn the alias `FileJobs` into a small class derived from `E2eTest`. The tests already use `TEST_F(FileJobs, ...)`, so their names do not change, and the shared fixture header stays as it is. The protected members `disk_`, `MakeJob` and `Kmsim` remain reachable from the derived class.

One difference needs a decision. The present checks are `ASSERT_EQ`, which returns from the test body, but GoogleTest allows a fatal assertion only in a function returning void, and `RunMade` returns a value. I use `EXPECT_EQ` there, as `RunJob` and `MakeJob` already do. A bad status still fails the test; the later checks then run as well and may report follow-up failures. An output parameter plus a fatal-failure check at each call would keep the early stop, but it would bring back the repetition I want to remove.

Take `rm.kj` ending with status 1 as an example. Under the present lines the test stops and prints `run.err` alone. Under the new lines the message starts with "rm.kj: " and continues with `out` and `err`, and the comparisons of the removed names and of the remaining files follow. With status 0 both forms are silent and the same comparisons decide the result. The job name helps most in the encoding test, where "a85.kj" and "hex.kj" run through the same line of the loop.

Comparing the disk is the second repetition. `ExpectDisk` already takes a map from printer name to bytes, compares the contents and then requires that the disk holds exactly those names. The names test does the same by hand, with a sorted list and a loop over `ReadFile`. Filling the map in the loop that builds the arguments is enough: for `names[0]`, which is "mtbc/mislib/a(b", the entry is "data mtbc/mislib/a(b", and the same string becomes the content of the local file n0. The expectation and the input then cannot drift apart.

`ExpectDisk` skips the byte comparison for an empty string, so I have to make sure that no expected content is empty. Here each one begins with "data " or is a literal such as "old logo", so the bytes are compared in all cases. The map is ordered by `std::string`, the same order that `DiskFiles` produces with `std::sort`, so the explicit `Sorted` call and its comment are no longer needed. The price is a terser message on wrong bytes: `ExpectDisk` prints the file name and not both contents, which I accept because the name identifies the case.

In the keep and replace test the switch makes the check slightly stronger. After `keep.kj` the present code reads only logo.frm and expects "old logo". The new call also expects form.frm to hold "old form" and no third file to exist. That follows from the job, which names only logo.frm and has `--keep-existing`, and from the existing expectation of two report lines because the disk does not change. After `replace.kj` the map holds "new logo" and "new form", the same two contents as before, again with the exact set of names.

The third repetition is small: the remove test and the listing test both write the one-byte content "x" under several names. `PutOnDisk` takes the list and does that. In the listing test, other/file gets its own call, because `names` is also the list of entries that must appear on the page, and other/file must not appear there. I keep the old contents of the keep and replace test as direct `WriteFile` calls, since those bytes matter.

The braces need some care in C++. A call such as `PutOnDisk({"other/file"})` builds a `Strings` through its initializer-list constructor, so it yields one name. The map argument of `ExpectDisk` likewise takes each inner pair of literals as one entry. The mixed list of literals and `logo.string()` already works for `MakeJob`, and `RunMade` takes the same `Strings` type.

No separate test is needed, because these tests are themselves the users of the helpers. What has to hold is that every job keeps its file name and arguments, including the escaped star in `a\\*b` and the unterminated `[ab`, and that the report checks stay as they are. The comment in the encoding test must change too, since it says that `Kmsim` is called directly there. It should now say that `RunMade` expects the exit status and that the verdict remains unchecked.

@@ -8,7 +8,21 @@
 namespace e2e {
 namespace {
 
-using FileJobs = E2eTest;
+class FileJobs : public E2eTest {
+ protected:
+  // Has kmjob write root/<name>, runs that job on kmsim and expects exit status 0. Unlike RunJob
+  // it does not look at the verdict.
+  ProcessResult RunMade(const std::string& name, const Strings& arguments) const {
+    const ProcessResult run = Kmsim({MakeJob(name, arguments).string()});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.out << run.err;
+    return run;
+  }
+
+  // Puts a one-byte file on the printer disk under each name, for tests where only names matter.
+  void PutOnDisk(const Strings& names) const {
+    for (const std::string& name : names) WriteFile(disk_ / name, "x");
+  }
+};
 
 // Every file of both jobs must reach the disk byte for byte: the 256 byte values in order, 4096
 // zero bytes, and one random content for each of 13 sizes, sent once as ASCII85 and once as
@@ -37,10 +51,9 @@
     // encoding is a const char*, so it is wrapped in a std::string to compare text rather than
     // pointers.
     if (encoding == std::string("hex")) args.push_back("--hex");
-    // Kmsim runs the job directly rather than through RunJob, so no verdict is checked. Exit
-    // status 0 and one "added" report line per content check the run instead.
-    const ProcessResult run = Kmsim({MakeJob(std::string(encoding) + ".kj", args).string()});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // No verdict is checked. Exit status 0, which RunMade expects, and one "added" report line
+    // per content check the run instead.
+    const ProcessResult run = RunMade(std::string(encoding) + ".kj", args);
     EXPECT_EQ(Report(run, "added").size(), contents.size());
   }
   // None of the expected contents is empty, so ExpectDisk compares the bytes of all 30 files, the
@@ -55,16 +68,15 @@
                          "mtbc/mislib/tab\there", "mtbc/mislib/\xc3\xa9t\xc3\xa9",
                          "mtbc/mislib/latin\xe9", "mtbc/x)(y/z\\)"};
   std::vector<std::string> args = {"load-files", "--status-page", "--label", "P(7)\\"};
+  std::map<std::string, std::string> expected;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    expected[names[i]] = "data " + names[i];
     // The local names n0 to n9 are plain, so only the printer side of each "local=printer"
     // argument carries the difficult characters.
-    args.push_back(Local("n" + std::to_string(i), "data " + names[i]).string() + "=" + names[i]);
+    args.push_back(Local("n" + std::to_string(i), expected[names[i]]).string() + "=" + names[i]);
   }
-  const ProcessResult run = Kmsim({MakeJob("names.kj", args).string()});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  // DiskFiles returns sorted names, so the expectation is sorted as well.
-  EXPECT_EQ(DiskFiles(), Sorted(names));
-  for (const std::string& name : names) EXPECT_EQ(ReadFile(disk_ / name), "data " + name);
+  RunMade("names.kj", args);
+  ExpectDisk(expected);
 }
 
 TEST_F(FileJobs, ReplaceWordKeepsOrReplaces) {
@@ -72,21 +84,17 @@
   WriteFile(disk_ / "mtbc/formlib/form.frm", "old form");
   const fs::path logo = Local("logo.frm", "new logo");
   const fs::path form = Local("form.frm", "new form");
-  const ProcessResult keep =
-      Kmsim({MakeJob("keep.kj", {"load-files", logo.string(), "--keep-existing"}).string()});
-  ASSERT_EQ(keep.status, 0) << keep.err;
+  const ProcessResult keep = RunMade("keep.kj", {"load-files", logo.string(), "--keep-existing"});
   // A file kept as it was is no change of the disk.
   EXPECT_EQ(Lines(keep.out).size(), 2u) << keep.out;
-  EXPECT_EQ(ReadFile(disk_ / "mtbc/formlib/logo.frm"), "old logo");
+  ExpectDisk({{"mtbc/formlib/form.frm", "old form"}, {"mtbc/formlib/logo.frm", "old logo"}});
 
   // Without --keep-existing both old files are replaced, this time with hexadecimal encoding.
-  const ProcessResult replace = Kmsim(
-      {MakeJob("replace.kj", {"load-files", logo.string(), form.string(), "--hex"}).string()});
-  ASSERT_EQ(replace.status, 0) << replace.err;
+  const ProcessResult replace =
+      RunMade("replace.kj", {"load-files", logo.string(), form.string(), "--hex"});
   EXPECT_EQ(Report(replace, "replaced"),
             (Strings{"mtbc/formlib/form.frm", "mtbc/formlib/logo.frm"}));
-  EXPECT_EQ(ReadFile(disk_ / "mtbc/formlib/logo.frm"), "new logo");
-  EXPECT_EQ(ReadFile(disk_ / "mtbc/formlib/form.frm"), "new form");
+  ExpectDisk({{"mtbc/formlib/form.frm", "new form"}, {"mtbc/formlib/logo.frm", "new logo"}});
 }
 
 // "*" matches across "/", a quoted star only itself, a class as in the shell, and a name
@@ -94,18 +102,14 @@
 TEST_F(FileJobs, RemoverTakesOnlyItsMatches) {
   // Against the patterns below: *.frm takes a.frm and B.FRM, MTB/VER takes mtb/VER, a\*b takes
   // only a*b, k[^2-3] takes k1 and k9, ?.tif takes c.tif but not a.frm.tif, and [ab takes nothing.
-  for (const char* name : {"mtb/VER", "mtb/src/mtb.eeh", "mtbc/formlib/a.frm", "mtbc/formlib/B.FRM",
-                           "mtbc/formlib/c.seg", "mtbc/imglib/a.frm.tif", "mtbc/F/P/x.jdt",
-                           "mtbc/mislib/a*b", "mtbc/mislib/axb", "mtbc/jdtlib/k1.jdt",
-                           "mtbc/jdtlib/k2.jdt", "mtbc/jdtlib/k9.jdt", "mtbc/imglib/c.tif"}) {
-    WriteFile(disk_ / name, "x");
-  }
+  PutOnDisk({"mtb/VER", "mtb/src/mtb.eeh", "mtbc/formlib/a.frm", "mtbc/formlib/B.FRM",
+             "mtbc/formlib/c.seg", "mtbc/imglib/a.frm.tif", "mtbc/F/P/x.jdt", "mtbc/mislib/a*b",
+             "mtbc/mislib/axb", "mtbc/jdtlib/k1.jdt", "mtbc/jdtlib/k2.jdt", "mtbc/jdtlib/k9.jdt",
+             "mtbc/imglib/c.tif"});
   const ProcessResult run =
-      Kmsim({MakeJob("rm.kj", {"remove-files", "mtbc/formlib/*.frm", "MTB/VER", "nothing/here",
-                               "mtbc/mislib/a\\*b", "mtbc/jdtlib/k[^2-3].jdt", "mtbc/imglib/?.tif",
-                               "mtbc/formlib/[ab"})
-                 .string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+      RunMade("rm.kj", {"remove-files", "mtbc/formlib/*.frm", "MTB/VER", "nothing/here",
+                        "mtbc/mislib/a\\*b", "mtbc/jdtlib/k[^2-3].jdt", "mtbc/imglib/?.tif",
+                        "mtbc/formlib/[ab"});
   // The report is expected in byte order, so B.FRM comes before a.frm because 'B' sorts before
   // 'a'.
   EXPECT_EQ(Report(run, "removed"),
@@ -120,8 +124,8 @@
 // still counts all 4 files.
 TEST_F(FileJobs, ListingShowsWhatIsThere) {
   const Strings names = {"mtb/VER", "mtbc/formlib/logo.frm", "mtbc/jdtlib/rates.jdt"};
-  for (const std::string& name : names) WriteFile(disk_ / name, "x");
-  WriteFile(disk_ / "other/file", "x");
+  PutOnDisk(names);
+  PutOnDisk({"other/file"});
   std::string page;
   const ProcessResult run =
       RunJob(MakeJob("list.kj", {"list-files", "--label", "Printer7"}), &page);
@@ -156,9 +160,7 @@
   EXPECT_EQ(Report(before, "verdict"), Strings{"failed error undefined not_the_disk_font"});
 
   // The segmented format reaches the printer unwrapped as well (tests/trmsdk).
-  const ProcessResult load =
-      Kmsim({MakeJob("font.kj", {"load-fonts", Local("kmtest.t1", font).string()}).string()});
-  ASSERT_EQ(load.status, 0) << load.err;
+  const ProcessResult load = RunMade("font.kj", {"load-fonts", Local("kmtest.t1", font).string()});
   // The font is stored under fonts/ by its internal FontName.
   EXPECT_EQ(Report(load, "added"), Strings{"fonts/KMTestSans"});
   EXPECT_TRUE(ReadFile(disk_ / "fonts/KMTestSans") == font);
